LockHolderOf finds nobody when a device is locked with an open file description lock. The kernel lists such a lock in /proc/locks with pid -1, so the caller gets the same answer as for a device without any lock, although a program does hold it. Please report the holding process and its command in this case too, as far as this user may inspect the descriptors of running processes. If several processes share the lock, report the lowest pid. Locks that /proc/locks already attributes to a process must give the same answer as today.

LockHolderOf stats the path and then reads /proc/locks line by line. It skips waiters, compares major, minor and inode with the stat result, and takes the pid column as the holder. That works for a lock whose line carries a real process id. For an open file description lock the kernel prints -1 there, because such a lock belongs to the open description and not to a process.

The present code knows about this case. Its comment mentions pid -1, and the check `holder.pid <= 0` sends the loop on to the next line. Going on is right as far as it goes, because a later line may name a process. If no later line does, the function ends in `std::nullopt`, and the fact that a matching lock was seen is lost.

Take a file with st_dev 0:26 and inode 6, and the single line "3: OFDLCK ADVISORY WRITE -1 00:1a:6 0 EOF". Today `sscanf` reads 0, 26 and 6, all three comparisons match, `atoi` gives -1, and the line is dropped. The result is `nullopt`, which is also the answer for a file that nobody has locked. A user who wants to know which program occupies the port learns nothing.

The kernel does publish the missing link, only in another place. Each file under /proc/<pid>/fdinfo describes one descriptor, and a descriptor whose description holds a lock has a line that starts with "lock:" and goes on in the format of /proc/locks. The pid in that line is still -1, but the folder in which the file lies tells me the process. Reading it does not open the device, so the promise in the opening comment holds.

Since both sources share one format, I want one parser for them. `LockPidFrom` takes the text of a line and the stat result, and returns the pid column if the line is a granted lock on that file. It returns `nullopt` for a waiter, a malformed line or another file. A pid of -1 comes back as -1, so the caller can tell "locked, but no process named" from "not this file". The hexadecimal device numbers, the decimal inode and the use of st_dev are then handled in one place.

I considered walking fdinfo for every query and dropping /proc/locks, but that is the worse choice. /proc/locks is one file and covers the processes of other users, whereas fdinfo means visiting every process and is normally closed to me for processes of another user. So /proc/locks stays the first source, and the walk happens only if it has a matching lock and no matching line with a positive pid. An unlocked device costs no more than it does now.

For the ordinary case the result must not move. With "1: FLOCK ADVISORY WRITE 4242 00:1a:6 0 EOF" for the same file, the present code returns pid 4242 and the first line of /proc/4242/comm. With the new loop, `pid` becomes 4242, the loop condition stops further reading, the fdinfo walk is skipped, and the holder is filled from the same comm file. If a -1 line comes before this one, the loop reads on and the 4242 still wins, as it does today.

For the first example, the loop ends with `pid` at -1 and `LockingProcess` takes over. Suppose process 4242 has a descriptor whose fdinfo file contains "lock:", a tab and "1: OFDLCK ADVISORY WRITE -1 00:1a:6 0 EOF". After the label is cut off, `LockPidFrom` gives -1, which is a value and therefore a match. The answer becomes pid 4242 with its command instead of `nullopt`.

An open file description can belong to several processes, for instance to a parent and a child after fork. Each of them then shows the lock, and none is more correct than the others. I collect the process ids, sort them and take the first match, so the lowest pid is reported and repeated calls agree. That is often the parent, though pids can wrap around, so I do not promise more than the lowest number.

Processes come and go during the walk, and this needs care with `directory_iterator`. A range-based loop advances with `operator++`, which throws on an error even if the iterator was constructed with an `error_code`. Listing the fdinfo folder of a process that has just ended can fail in exactly that way. I therefore advance with `increment(ec)` and leave the loop on an error, which moves the search on to the next process. A folder that may not be opened sets `ec` at construction and is passed over likewise.

If the walk finds nobody, because the lock was released in the meantime or because the holder belongs to another user, the function returns `nullopt` as it does now. I do not want to return a holder with pid -1 or an empty command as a hint. `LockHolder` describes a process, and a caller would probably print whatever number it finds there. The opening comment has to mention fdinfo, since it lists the sources this code relies on.

A test should take an `F_OFD_SETLK` write lock on a temporary file, ask for its holder in the same process, and expect `getpid()` and a command that is not empty. After the descriptor is closed, the answer should be empty again. A second case with `flock` on another file should pin down that the lock table still answers by itself. A shared description can be tested by forking with the descriptor open and expecting the lower of the two pids.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a device node from what the kernel publishes: stat for the node itself,
- * sysfs for adapter, driver, clock and latency timer, /proc/locks for the program holding it.
+ * sysfs for adapter, driver, clock and latency timer, /proc/locks for the program holding it, and
+ * /proc/<pid>/fdinfo where the lock table names no process.
  * NodeOf turns a path into a device number, and CharDeviceSysDirectory turns that number into the
  * sysfs folder the other lookups start from. The device itself is not opened, so asking does not
  * disturb a running connection. Nothing is cached: an answer is a snapshot and may be stale once
@@ -39,6 +40,27 @@
     return line;
 }
 
+// The pid column of a line in the format of /proc/locks, if the line is a lock held on the file
+// that `status` describes. It is not positive where the kernel names no process.
+std::optional<int> LockPidFrom(const std::string& text, const struct stat& status)
+{
+    // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:6 0 EOF"; a waiter's line has "->" after the number.
+    std::istringstream fields(text);
+    std::string number, kind, advisory, mode, pid, file;
+    if (!(fields >> number >> kind) || kind == "->" || !(fields >> advisory >> mode >> pid >> file))
+        return std::nullopt;
+    unsigned int fileMajor = 0, fileMinor = 0;
+    unsigned long inode = 0;
+    // Major and minor are hex but the inode is decimal: "00:1a:6" reads as 0, 26 and 6.
+    if (std::sscanf(file.c_str(), "%x:%x:%lu", &fileMajor, &fileMinor, &inode) != 3)
+        return std::nullopt;
+    // The lock table identifies the locked file by file system and inode, hence st_dev here
+    // and not the device number st_rdev.
+    if (fileMajor != major(status.st_dev) || fileMinor != minor(status.st_dev) || inode != status.st_ino)
+        return std::nullopt;
+    return std::atoi(pid.c_str());
+}
+
 std::optional<fs::path> UsbLevelOf(dev_t device)
 {
     std::error_code ec;
@@ -50,6 +72,39 @@
     for (; !ec && level.has_relative_path(); level = level.parent_path())
         if (fs::exists(level / "idVendor", ec))
             return level;
+    return std::nullopt;
+}
+
+// Whether a descriptor of the process holds a lock on the file. A process that has ended or may
+// not be inspected gives false.
+bool HoldsLockOn(int pid, const struct stat& status)
+{
+    const std::string label = "lock:";
+    std::error_code ec;
+    // increment reports through `ec`; a range-based loop would throw if the process ends meanwhile.
+    for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fdinfo", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::ifstream info(it->path());
+        for (std::string line; std::getline(info, line);)
+            if (line.rfind(label, 0) == 0 && LockPidFrom(line.substr(label.size()), status))
+                return true;
+    }
+    return false;
+}
+
+// The process with a descriptor that holds a lock on the file; the lowest pid if several share it.
+std::optional<int> LockingProcess(const struct stat& status)
+{
+    std::vector<int> pids;
+    std::error_code ec;
+    // Process folders have numeric names; atoi gives 0 for the other entries.
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec))
+        if (const int pid = std::atoi(it->path().filename().c_str()); pid > 0)
+            pids.push_back(pid);
+    std::sort(pids.begin(), pids.end());
+    for (const int pid : pids)
+        if (HoldsLockOn(pid, status))
+            return pid;
     return std::nullopt;
 }
 
@@ -153,31 +208,20 @@
     if (::stat(path.c_str(), &status) != 0)
         return std::nullopt;
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        // "1: FLOCK  ADVISORY  WRITE 4242 00:1a:6 0 EOF"; a waiter's line has "->" after the number.
-        std::istringstream fields(line);
-        std::string number, kind, advisory, mode, pid, file;
-        if (!(fields >> number >> kind) || kind == "->" || !(fields >> advisory >> mode >> pid >> file))
-            continue;
-        unsigned int fileMajor = 0, fileMinor = 0;
-        unsigned long inode = 0;
-        // Major and minor are hex but the inode is decimal: "00:1a:6" reads as 0, 26 and 6.
-        if (std::sscanf(file.c_str(), "%x:%x:%lu", &fileMajor, &fileMinor, &inode) != 3)
-            continue;
-        // The lock table identifies the locked file by file system and inode, hence st_dev here
-        // and not the device number st_rdev.
-        if (fileMajor != major(status.st_dev) || fileMinor != minor(status.st_dev) || inode != status.st_ino)
-            continue;
-        LockHolder holder;
-        holder.pid = std::atoi(pid.c_str());
-        // Some locks are listed without a usable process, for example with pid -1 for an open file
-        // description lock; the search then goes on.
-        if (holder.pid <= 0)
-            continue;
-        holder.command = FirstLine("/proc/" + std::to_string(holder.pid) + "/comm");
-        return holder;
-    }
-    return std::nullopt;
+    std::optional<int> pid;
+    // Some locks are listed without a usable process, for example with pid -1 for an open file
+    // description lock; the search then goes on, first here and then among the descriptors.
+    for (std::string line; pid.value_or(0) <= 0 && std::getline(locks, line);)
+        if (const auto listed = LockPidFrom(line, status))
+            pid = listed;
+    if (pid && *pid <= 0)
+        pid = LockingProcess(status);
+    if (!pid)
+        return std::nullopt;
+    LockHolder holder;
+    holder.pid = *pid;
+    holder.command = FirstLine("/proc/" + std::to_string(holder.pid) + "/comm");
+    return holder;
 }
 
 }  // namespace torvane::platform
